The problem fuzz target plays only the document that comes from the input. The text the writer produces is loaded into a second problem, and the run ends there. That problem is not displayed, its objects are not asked for their text, it is not printed, and it is not saved. A document that loads after a save but then crashes or hangs in play goes unnoticed. Put the written text through the same play as the input, with the same picture files and the same random draws, and require that its own saved text loads too. Refused inputs and refused saves should still end the run quietly.

LLVMFuzzerTestOneInput treats its two problems very differently. The first one, problem, is loaded, given its DocumentFiles, displayed with a null panel, asked for the property text of each object, prepared by a TQVKPrinter and saved. The second one, again, gets a silent OnErrorMessage and a LoadFromStream of the saved bytes, and then the function returns 0. All that is checked about the writer's output is that loading it raises no Exception.

That is a weak check, because a load can succeed and still leave a problem that differs from the one that was saved. The object manager logs and drops an object that fails to read, and unknown elements become load messages, so damage done by the writer need not raise anything. It would show when a variable refers to something that is gone, or when a frame is laid out from what was read back. Neither happens today for again.

The fuzzer is also unlikely to reach that state on its own. The saved text exists only inside the run and is not handed back as an input, so mutation would have to arrive at the writer's own form of a document by chance. Playing the text in the run that produced it reaches that form for each input that loads and saves.

The direct way would be to copy the display, value and printer blocks below the second load. I decide against that, because the two copies would soon drift apart and the point is that both documents get the same treatment. I split the body into three helpers in the anonymous namespace instead. Load reads a document into a problem, Play does everything between load and save, and Reload saves one problem and loads the text into another. The entry point then reads as a short sequence of these calls.

Most of the existing code can stay where it is. The value loop and the printer block become the body of Play with only the problem's name changed, so the fixed metrics of 425 by 550 at 50 dots per inch and the two tolerant catch blocks keep their meaning. The helpers' parameters are capitalised, as Data, Size and Expr already are, which is why the lines that mention problem change at all.

The random generator needs care. Today RandomSeed(1) runs once, at the top of the function. If the second play simply followed the first, its values would start from wherever the first play left the generator, and a fault found there could not be replayed by feeding the saved text in alone. I therefore seed inside Load, just before the problem reads its document. Each document then starts from the same draws, and the comment beside the call says so in terms of documents and loads.

The picture files need similar care. DocumentFiles is set after the load in the present code, and the problem's header says that a load clears it. Play sets it as its first step, after Load has returned, so the second problem gets its own set built from the same list. InputFiles chooses a file by a hash of the name, so a name that survives the save is answered with the same bytes, or the same refusal, in both plays.

Next is what counts as a fault. When the input itself does not load, Load returns false and the entry point returns 0, as it does now. When a save raises an Exception, Reload returns false and the run also ends with 0. When text the writer produced does not load, Reload calls __builtin_trap, which is the check the target already makes. The difference is that the trap now guards the text of both saves.

The second trap asks for nothing that the target does not already demand. The first saved text is a document like any other, and if it arrived as the input, the present code would already insist that its own saved text loads. The new run asks the same question in the same process. I considered also comparing the two saved texts, or the object counts, but nothing here promises that a save is a fixed point. A difference could be legitimate, so I leave that comparison out.

Two inputs show the change. For the bytes "abc", which are not XML, LoadFromStream raises and the function returns 0 before any display, both now and afterwards. For a document that loads and whose saves are accepted, the present run makes two loads, one display, one printer preparation and one save. The new run makes three loads, two displays, two printer preparations and two saves. If the second problem crashed while giving an object's text, the present run would return 0 and the new one would stop at the crash.

The price is speed, since an accepted input does roughly twice the work. Inputs that fail to load, which are probably common early in a campaign, cost the same as before. I stop after the second save and its load because a further play would mostly repeat what the second has covered. The third problem is therefore loaded and not played.

Some smaller things follow. The comment at the top of the file describes a single pass that ends with the written text being loaded, so it has to describe the second pass. It should also say that only the load of the input may fail, because a failed load of written text is a fault. QList now appears in a helper's signature, so I include its header directly instead of relying on InputFiles.h for it.

This file is itself the test, so what needs pinning down is the behaviour of a few corpus inputs. One that is not XML should return quietly. One with variables, fields and a picture named after the file mark should pass through both plays without a trap. One whose step text cannot be written back should end after its first play. It is also worth running an accepted input twice, to confirm that a seed taken at each load still gives the same result each time.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a problem document: loaded, its values drawn, printed
-// (paginated in memory, as its layout and frames say), written back and the
-// written text loaded again. A load may fail with an Exception
-// (not XML, a wrong root, an unreadable number), and so may the save (a
+// (paginated in memory, as its layout and frames say) and written back. The
+// written text is loaded and goes through all of that once more, and what it
+// is written as must load too. The load of the input may fail with an Exception
+// (not XML, a wrong root, an unreadable number), and so may a save (a
 // step's text it cannot write back); anything else (a crash, a hang, a leak,
 // a foreign exception, a file of the local system read) is a fault.
 //
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -69,31 +71,32 @@
     (void)done;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Loads Document into Problem; false when the load is refused.
+bool Load(TQVKProblem &Problem, const QByteArray &Document)
 {
-    Install();
-    // The same draws for the same input at every run, so that a finding
+    // The same draws for the same document at every load, so that a finding
     // replays (an unseeded generator would seed itself from the clock).
     RandomSeed(1);
-    QList<QByteArray> files;
-    const QByteArray bytes =
-        fuzzfiles::SplitInput(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)), files);
-    TQVKProblem problem;
-    problem.OnErrorMessage = [](const QString &, TMessageKind) {};
+    Problem.OnErrorMessage = [](const QString &, TMessageKind) {};
     try {
-        problem.LoadFromStream(bytes);
+        Problem.LoadFromStream(Document);
     } catch (const Exception &) {
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// What a loaded Problem goes through before it is saved: displayed, the
+// text of every object asked for, laid out on pages.
+void Play(TQVKProblem &Problem, const QList<QByteArray> &Files)
+{
     // The picture files its texts name come from the input (InputFiles.h).
-    problem.DocumentFiles = fuzzfiles::InputFiles(files);
-    problem.Display(nullptr);
-    for (int i = 0; i < problem.ObjectManager->GetObjectCount(); ++i) {
+    Problem.DocumentFiles = fuzzfiles::InputFiles(Files);
+    Problem.Display(nullptr);
+    for (int i = 0; i < Problem.ObjectManager->GetObjectCount(); ++i) {
         QString text;
         try {
-            problem.ObjectManager->GetObject(i)->GetPropertyText(QString(), text);
+            Problem.ObjectManager->GetObject(i)->GetPropertyText(QString(), text);
         } catch (const Exception &) {
             // A value that could not be drawn (a reference to a variable
             // that failed or does not exist) says so, as the player shows.
@@ -103,28 +106,52 @@
         // A letter page at a low resolution: the layouts, not the pixels.
         TQVKPrinter printer;
         printer.SetFixedMetrics(425, 550, 50, 50);
-        printer.SetProblem(&problem);
+        printer.SetProblem(&Problem);
         try {
             printer.Prepare();
         } catch (const Exception &) {
             // A problem past the page limit is refused with its message.
         }
     }
+}
+
+// Saves Played and loads the written text into Again; false when the save
+// is refused.
+bool Reload(TQVKProblem &Played, TQVKProblem &Again)
+{
     QByteArray written;
     try {
-        written = problem.SaveToBytes();
+        written = Played.SaveToBytes();
     } catch (const Exception &) {
         // A step's text that cannot be written back (an entity the saved
         // text no longer declares) refuses the save instead of losing it.
+        return false;
+    }
+    // What the writer wrote must read back.
+    if (!Load(Again, written))
+        __builtin_trap();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    Install();
+    QList<QByteArray> files;
+    const QByteArray document =
+        fuzzfiles::SplitInput(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)), files);
+    TQVKProblem problem;
+    if (!Load(problem, document))
         return 0;
-    }
+    Play(problem, files);
     TQVKProblem again;
-    again.OnErrorMessage = [](const QString &, TMessageKind) {};
-    try {
-        again.LoadFromStream(written);
-    } catch (const Exception &) {
-        // What the writer wrote must read back.
-        __builtin_trap();
-    }
+    if (!Reload(problem, again))
+        return 0;
+    // The written text is a document like any other: it plays, and what it
+    // is written as reads back.
+    Play(again, files);
+    TQVKProblem last;
+    Reload(again, last);
     return 0;
 }
